The cases for ChooseApplicationFolder only tell apart installed examples that are there and installed examples that are not. FolderClues also allows the installed data folder to be unknown, and an installed data folder can exist without Examples in it. Neither situation is tested, so a choice that trusted such a folder would go unnoticed. Please cover both, with and without a user folder, and cover QELM_HOME as the only clue besides the program folder. A case must also fail when the place it expects is one it leaves empty. The program itself should not change.

ChoiceCase describes the installed side with one bool, installed. When it is true, the test creates clues.installedData + "/Examples/help"; when it is false, the test does nothing about that folder. So the false value has a single meaning: the clue names a path and no folder has been made there. The field next to it, userFolderKnown, already goes further, because the test clears clues.userData when it is false. The installed clue has no counterpart to that.

The gap matters because app_paths.h documents installedData as empty when not known, and says that it is the folder that holds "Examples". Rule 3 applies to an installed program whose examples lie in that folder, and rule 4 sends everything else to the program's folder. Two mistakes could therefore pass the present cases. One is to choose the user's folder as soon as the installed data folder exists, without looking for Examples in it. The other is to treat an empty installedData as if it were a usable place.

I want the field to name the state of the folder, so installed becomes a const char* with four words: "full", "bare", "absent" and "unknown". This follows besideProgram, which already uses words for its variants. The alternative is to keep the bool and add a second one such as installedDataKnown, but that still leaves no way to express a folder without Examples, and it allows the contradictory pair of unknown and installed. An enum would also work, but it would be the only one among fields that otherwise use strings and bools.

In the test body, "full" creates the same Examples/help path as today, so the cases that pass true keep their setup. "bare" creates only clues.installedData, and "unknown" clears the clue. "absent" needs no code, because it is what false does now. NowhereFallsBackToTheProgram takes that word and keeps its meaning. The order of the fields stays as it is, so in the existing cases only the third value after the name changes.

Take a case with no home, nothing beside the program, an unknown installed folder and a known user folder. Today the nearest I can write is false, "", false, true, and clues.installedData still holds its path, which probably comes from Layout. With "unknown" the clue is "" and the expected result is clues.programFolder by rule 4. For "bare" with the same other values, the folder exists but Examples does not, and the expected result is again clues.programFolder. If the choice looked only at the folder itself, it would return clues.userData and the case would fail.

Both states also deserve a variant without a user folder. InstalledWithoutAHome expects the installed folder when userData is empty, so a wrong shortcut there could return installedData even when it is bare or empty. The two variants expect the program's folder and rule that out. I also add a case where QELM_HOME is set, the installed folder is unknown and there is no user folder. QelmHomeFirst shows that the variable wins over everything else, while this one shows that it needs no support from the other clues.

Clearing a second clue makes an existing weakness worse. The expected word is translated into the clue's current value, and a word that is not listed falls through to clues.userData. A case that expects "installed" while leaving it unknown would compare against an empty string, and an empty result from ChooseApplicationFolder would then pass. I put an ASSERT_FALSE on expected.empty() before the comparison, with a message that says what is wrong with the case. Each case in the table expects a place that it sets, so the assertion should hold for all of them.

The comment at the top of the file speaks of installed Examples as one of the things a case creates, which is too narrow once the folder can be bare or unknown, so I reword that part. The expectations come from the rules in app_paths.h and not from reading the body of ChooseApplicationFolder, so running the suite still has to confirm that the implementation follows rule 4 for the new cases. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ChooseApplicationFolder and CopyMissingFiles on small folder layouts built under a
  * TempFolder. Each parameterized case creates a program folder, then an optional home, an Examples
- * folder or file beside the program, installed Examples, and a known or cleared user folder, and
+ * folder or file beside the program, an installed data folder with or without Examples or not
+ * known at all, and a known or cleared user folder, and
  * checks which clue folder is chosen. The copy tests check that missing files and empty folders
  * are added, that the user's existing files are kept, that a second run changes nothing, and that
  * each failure returns text naming the place.
@@ -44,7 +45,9 @@
   const char* name;
   bool home;                // QELM_HOME set
   const char* besideProgram;  // "folder", "file" or "" for Examples beside the program
-  bool installed;           // Examples in the installed data folder
+  // The installed data folder: "full" holds Examples, "bare" exists without Examples, "absent" is
+  // named but not on disk, "unknown" leaves the clue empty.
+  const char* installed;
   bool userFolderKnown;     // a home to keep the user's folder in
   const char* expected;     // "home", "program", "installed" or "user"
 };
@@ -63,7 +66,11 @@
   if (std::string(c.besideProgram) == "folder") fs::create_directories(clues.programFolder + "/Examples");
   // A plain file named Examples is still expected to select the program folder.
   if (std::string(c.besideProgram) == "file") Write(clues.programFolder + "/Examples", "x");
-  if (c.installed) fs::create_directories(clues.installedData + "/Examples/help");
+  const std::string installed = c.installed;
+  if (installed == "full") fs::create_directories(clues.installedData + "/Examples/help");
+  // The folder alone, without Examples, does not make the program an installed one.
+  if (installed == "bare") fs::create_directories(clues.installedData);
+  if (installed == "unknown") clues.installedData.clear();
   // An empty userData stands for having no home for the user's folder; the InstalledWithoutAHome
   // case then expects installedData.
   if (!c.userFolderKnown) clues.userData.clear();
@@ -74,6 +81,8 @@
                                : std::string(c.expected) == "program" ? clues.programFolder
                                : std::string(c.expected) == "installed" ? clues.installedData
                                                                         : clues.userData;
+  // A case that expects a clue it leaves empty would accept an empty answer.
+  ASSERT_FALSE(expected.empty()) << "the case expects \"" << c.expected << "\" but leaves it empty";
   EXPECT_EQ(ChooseApplicationFolder(clues), expected);
 }
 
@@ -81,14 +90,21 @@
 // Places/ChooseApplicationFolderTest.FollowsTheOrderOfPlaces/QelmHomeFirst.
 INSTANTIATE_TEST_SUITE_P(
     Places, ChooseApplicationFolderTest,
-    ::testing::Values(ChoiceCase{"QelmHomeFirst", true, "folder", true, true, "home"},
-                      ChoiceCase{"BesideTheProgram", false, "folder", true, true, "program"},
+    ::testing::Values(ChoiceCase{"QelmHomeFirst", true, "folder", "full", true, "home"},
+                      ChoiceCase{"QelmHomeAlone", true, "", "unknown", false, "home"},
+                      ChoiceCase{"BesideTheProgram", false, "folder", "full", true, "program"},
                       // start-up reports a file named Examples in the program's folder
-                      ChoiceCase{"FileBesideTheProgram", false, "file", true, true, "program"},
-                      ChoiceCase{"InstalledWorksInTheUsersFolder", false, "", true, true, "user"},
-                      ChoiceCase{"InstalledWithoutAHome", false, "", true, false, "installed"},
+                      ChoiceCase{"FileBesideTheProgram", false, "file", "full", true, "program"},
+                      ChoiceCase{"InstalledWorksInTheUsersFolder", false, "", "full", true, "user"},
+                      ChoiceCase{"InstalledWithoutAHome", false, "", "full", false, "installed"},
                       // start-up reports the missing folder
-                      ChoiceCase{"NowhereFallsBackToTheProgram", false, "", false, true, "program"}),
+                      ChoiceCase{"NowhereFallsBackToTheProgram", false, "", "absent", true, "program"},
+                      // an installed data folder counts only when it holds Examples
+                      ChoiceCase{"BareInstalledData", false, "", "bare", true, "program"},
+                      ChoiceCase{"BareInstalledDataWithoutAHome", false, "", "bare", false, "program"},
+                      ChoiceCase{"UnknownInstalledData", false, "", "unknown", true, "program"},
+                      ChoiceCase{"UnknownInstalledDataWithoutAHome", false, "", "unknown", false,
+                                 "program"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // The source holds files in subfolders and one empty folder; the destination already holds an
